The screen table is joined from nine folders' parts, and nothing looks at the joined result. If two folders list the same module name, the later screen is silently out of reach. A name containing a colon can never be asked for, and an entry without a name or an opener goes unnoticed until someone tries it. We want such mistakes to stop the table from loading, with one error that lists each faulty entry, the folder it came from and what is wrong with it. A sound table must keep its present contents, order and lookups.

Today `build` makes an empty vector, lets nine functions from `addCoreScreens` to `addCollectionsScreens` append to it, and returns it as it is. Each folder writes its own part without seeing the others, so this function is the first place where all the entries meet. It is also the natural place to notice that they do not fit together, and at present it checks nothing.

The most likely mistake is a name listed twice. `find` walks `entries()` from the front and returns the first entry whose name matches, so the second entry with that name can never be returned. Its author sees a different screen open, or the right screen with the wrong arguments, and nothing points to the cause. Code that loops over `entries()`, as the audit tests and the benchmark do, still meets both entries, which makes the confusion worse.

The second mistake follows from `parse`, which cuts a request at the first colon. An entry whose own name holds a colon can therefore never match a parsed request. The other two are simpler: an entry with an empty name has nothing to be asked for by, and an entry with an empty `open` function fails only when somebody calls it, because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the screen.

Take an example where both the core part and the shops part list "customalert". Under the present lines the table holds both, `find("customalert")` returns the core entry, and the shops entry is dead. Under the new lines the table does not load, and the error contains the line `shops: "customalert" is already listed by core`. The folder at the start is the one that came second, and the folder at the end is the one that already had the name.

For a second example, suppose the daily part lists "gift:royal". Today `parse("gift:royal")` gives the name "gift" and the argument "royal", so a lookup searches for "gift" and misses the entry. With the check, the error says `daily: "gift:royal" has a ':' in its name`. The character that `parse` splits on and the one the check forbids must be the same, so I give it one constant, `kArgumentMark`, and use it in both places. Splitting itself is unchanged: "customalert:Time: 12:30" still gives "customalert" and "Time: 12:30".

To name the folder in the message, `build` has to know which part it is running. I replace the row of calls with a small array, `kParts`, that pairs each folder's name with its function, in the order of the present calls. The loop remembers the table's size before each part runs and inspects the entries from that index onwards. This relies on a part only appending to the vector, which is what the functions' names and the shared table suggest, and the order of the entries stays as it was.

I considered dropping the later duplicate and carrying on, which would keep the harness running. That hides the same mistake in a new way, because the missing screen would also vanish from every loop over the table. I also considered leaving the check to a test alone. A test can only compare names in the finished vector, where the folder is no longer recorded, and it does not help someone who runs the desktop build before the tests. An exception from `build` reaches both.

The exception is a `std::logic_error`, since a faulty table is a mistake in the program and not in what the user typed. I collect all the faults before throwing, so that someone who moves several screens between folders sees every problem in one run. For each entry only the first fault is reported, in the order name, colon, opener, duplicate. Every name is recorded in `owners` after its check, and `emplace` leaves an existing record alone, so a third copy of a name still points to the folder that listed it first.

The table is a function-local static in `entries()`. When its initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table throws on every call and never leaves a half-built vector behind. On a sound table the check runs once, while the table is built, and costs one map lookup and one insertion per entry. Later calls to `entries()` return the same vector as before. A caller that does not catch the exception probably ends the program, which is acceptable in a development harness, but how the desktop build prints it still has to be checked.

One condition has to hold before this goes in: the nine parts must be free of these faults today. I expect that they are, because a duplicate or a name with a colon would already be unreachable by request. It still has to be confirmed by loading the real table once, which any test that calls `entries()` does.

A test should pin down the guarantee on the real table: for every entry `e`, `find(e.name)` returns the address of that same entry, the name is not empty and holds no colon, and `open` is set. The address comparison is the useful part, because comparing names alone would pass even with a duplicate. The faulty cases cannot be provoked from outside, since `kParts` is fixed and internal, so their messages are best checked by hand, by listing a screen twice for a moment.

@@ -2,11 +2,14 @@
 // each folder keeps (screentable_<folder>.cpp). Each line of a part opens the screen as the game
 // does (or, where the screen needs what only its caller has, with a sample of that), names the
 // sample saves its arguments prepare and lists the states the layout audit looks at; screens
-// that take an argument say what it is next to their line.
+// that take an argument say what it is next to their line. The parts are checked as they are put
+// together: an entry that its name cannot open stops the table from loading.
 #include "app/screentable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "app/screentable_kit.h"
@@ -14,27 +17,68 @@
 namespace dd::screentable {
 namespace {
 
+// What stands between the name and the argument of NAME:ARG; no screen's name may hold it.
+constexpr char kArgumentMark = ':';
+
+// One folder's part of the table.
+struct Part {
+    const char* folder;
+    void (*add)(std::vector<Entry>&);
+};
+
+// The parts, in the order the table lists them.
+constexpr Part kParts[] = {
+    {"core", addCoreScreens},
+    {"daily", addDailyScreens},
+    {"menus", addMenusScreens},
+    {"shops", addShopsScreens},
+    {"online", addOnlineScreens},
+    {"prestige", addPrestigeScreens},
+    {"scene", addSceneScreens},
+    {"tiered", addTieredScreens},
+    {"collections", addCollectionsScreens},
+};
+
+// Why the entry cannot be opened by its name, in words ("" when it can). `owners` gives the
+// folder of each name listed before it.
+std::string faultOf(const Entry& e, const std::map<std::string, std::string>& owners) {
+    if (e.name.empty()) return "an entry has no name";
+    const std::string quoted = "\"" + e.name + "\"";
+    if (e.name.find(kArgumentMark) != std::string::npos)
+        return quoted + " has a '" + kArgumentMark + "' in its name";
+    if (!e.open) return quoted + " has no opener";
+    const auto owner = owners.find(e.name);
+    if (owner != owners.end()) return quoted + " is already listed by " + owner->second;
+    return {};
+}
+
+// Puts the parts together; throws std::logic_error naming every faulty entry and its folder.
 std::vector<Entry> build() {
     std::vector<Entry> t;
-    addCoreScreens(t);
-    addDailyScreens(t);
-    addMenusScreens(t);
-    addShopsScreens(t);
-    addOnlineScreens(t);
-    addPrestigeScreens(t);
-    addSceneScreens(t);
-    addTieredScreens(t);
-    addCollectionsScreens(t);
+    std::map<std::string, std::string> owners;
+    std::string faults;
+    for (const Part& part : kParts) {
+        std::size_t next = t.size();
+        part.add(t);
+        for (; next < t.size(); ++next) {
+            const std::string fault = faultOf(t[next], owners);
+            if (!fault.empty()) faults += std::string("\n  ") + part.folder + ": " + fault;
+            owners.emplace(t[next].name, part.folder);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("The screen table has faulty entries:" + faults);
     return t;
 }
 
 }  // namespace
 
+// Built on the first call; a table with faulty entries throws on every call.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = build();
     return table;
 }
 
+// The first match is the only one: build() refuses a name listed twice.
 const Entry* find(std::string_view name) {
     for (const Entry& e : entries())
         if (e.name == name) return &e;
@@ -48,7 +92,7 @@
 }
 
 Request parse(std::string_view nameAndArg) {
-    const auto colon = nameAndArg.find(':');
+    const auto colon = nameAndArg.find(kArgumentMark);
     if (colon == std::string_view::npos) return {std::string(nameAndArg), {}};
     return {std::string(nameAndArg.substr(0, colon)), std::string(nameAndArg.substr(colon + 1))};
 }
